Changing settings in the middle of a game can make the night's plan lose track of what has already happened. Switching the chip case off and on again forgets the colour-ups already made, so chips that have left the table can be called again. Changing how often breaks fall can move the add-on to a later break after its own break was reached. If the break in play drops out of the schedule, the start times of later levels ignore the time left in that break. Colour-ups made and an add-on break reached should survive such changes, and the next level should be timed from the end of the running break.

NightPlan::make rebuilds everything from the current settings, and the colour-ups are the part it means to carry over. It moves chipPlan_ into before, hands that to chips::planChips with the number of levels played, and so keeps the past fixed. The trouble is the order. chipPlan_ is already empty when the function returns early on !on_, and before is a local, so one call with an empty chip case destroys the record.

Suppose the 25s leave after level 4, the 100s are planned to leave after level 8, and level 5 is in play. Emptying the chip case leaves chipPlan_ empty. When the chips are restored, planChips gets an empty plan with 4 levels played, and nothing tells it that the 25s are gone, so it can schedule them for a later break. With my change, the call with the case off keeps the entry for level 4 and drops the one for level 8. The later call then starts from the colour-up that really took place.

I drop the future entries on purpose. If I left chipPlan_ untouched while the case is off, a colour-up planned for level 8 would count as made once level 8 had passed, although nobody was told about it. Every call made with the case off trims to the levels played at that moment, so entries can only disappear during that time. With the case on, planChips takes chipPlan_ directly. It takes the plan by const reference and returns a new one by value, so assigning the result back is safe, and the std::exchange is no longer needed.

The add-on has the same weakness in a simpler form, because addOnAfter_ is reset and recomputed on every call. Take breaks every 4 levels, rebuyLastRound 4 and level 5 in play. The add-on break was 4. If the host now sets breaks to every 6 levels, addOnBreak gives 6, and the add-on counts as belonging to a second break. Under the new rule 4 is not greater than the 4 levels played, so it is kept, and since it is not below rebuyLastRound it is not recomputed. The same holds during the break after level 4, where played is at.row + 1.

I do not keep a reached break unconditionally. If rebuys are extended to round 6, a held value of 4 falls below rebuyLastRound and the break is worked out again, as it is today. Without a count or an add-on amount the value is cleared, which also matches the present result. Because the value now outlives make, forget has to clear it too. Otherwise a new game could inherit the add-on break of the last one.

The third problem is in show. During a break, now is found only if the plan has a break row right after the level played. If the host switches breaks off while one is running, there is no such row and elapsed falls back to g.gameSeconds. Say two levels of 1200 seconds have been played, the break has 500 seconds left and gameSeconds is 2500. Level 3 sits at 2400 in the new plan, so it is shown as having begun 100 seconds ago. The new lines find the row for level played + 1 and use 2400 - 500, which is 1900, so level 3 begins 500 seconds from now.

When the break row does exist, the formula stays from + seconds - secondsLeft. gameSeconds remains the fallback when neither the row in play nor a following level is found. I leave now at -1 for a break missing from the plan, because no row describes it and marking the next level as current would be wrong.

Tests should pin down four things: the case switched off and on after a colour-up, including a planned one that passes while it is off; the break interval changed during and after the add-on break; rebuys extended past that break; and breaks switched off during a break, checking the next level's time. A new game after forget should start with no add-on break held over.

@@ -11,6 +11,7 @@
 {
     spoken_.clear();
     chipPlan_ = {};
+    addOnAfter_.reset();
 }
 
 void NightPlan::make(const At &at)
@@ -20,15 +21,23 @@
     const plan::PlanSetup setup = rules_.plan;
     on_ = setup.on();
     chipCase_ = setup.chips;
-    // Mid-game the colour-ups of the levels played stay as they were (a new game or a resumed
-    // one has none yet).
-    const chips::ChipPlan before = std::exchange(chipPlan_, {});
+    // Mid-game the colour-ups of the levels played and an add-on break already reached stay as
+    // they were (a new game or a resumed one has none yet). The levels played, the break after
+    // the last of them included:
+    const int played = state.currentRound == -1 ? at.row + 1 : state.currentRound - 1;
+    if (addOnAfter_ && *addOnAfter_ > played)
+        addOnAfter_.reset();
     plan_ = {};
-    addOnAfter_.reset();
     nextBreakMinutes_ = planMinute_ = -1;
     planRow_ = -1;
-    if (!on_)
+    if (!on_) {
+        // Should the chips come back later in the game, only the colour-ups made so far count.
+        std::vector<chips::ColourUp> &made = chipPlan_.colourUps;
+        made.erase(std::remove_if(made.begin(), made.end(),
+                                  [played](const chips::ColourUp &up) { return up.afterLevel > played; }),
+                   made.end());
         return;
+    }
     // The night as the settings stand, read as the setup's plan reads it.
     plan::Night night;
     night.setup = setup;
@@ -49,9 +58,11 @@
     if (at.count)
         night.count = *at.count;
     const chips::Structure structure = plan::structureOf(night);
-    chipPlan_ =
-        chips::planChips(chipCase_, structure, before, state.currentRound == -1 ? at.row + 1 : state.currentRound - 1);
-    if (at.count && at.count->addOn > 0)
+    chipPlan_ = chips::planChips(chipCase_, structure, chipPlan_, played);
+    // A break already reached stays the add-on's, unless the rebuys now run past it.
+    if (!at.count || at.count->addOn <= 0)
+        addOnAfter_.reset();
+    else if (!addOnAfter_ || *addOnAfter_ < at.count->rebuyLastRound)
         addOnAfter_ = chips::addOnBreak(structure, at.count->rebuyLastRound);
     plan_ = plan::makePlan(plan::planInput(night, {}));
 }
@@ -142,8 +153,16 @@
         if (v.inBreak ? rows[size_t(i)].level == 0 && i > 0 && rows[size_t(i - 1)].level == played
                       : rows[size_t(i)].level == g.currentRound)
             now = i;
-    const qint64 elapsed =
-        now >= 0 ? rows[size_t(now)].from + rows[size_t(now)].seconds - g.secondsLeft : g.gameSeconds;
+    qint64 elapsed = g.gameSeconds;
+    if (now >= 0) {
+        elapsed = rows[size_t(now)].from + rows[size_t(now)].seconds - g.secondsLeft;
+    } else if (v.inBreak) {
+        // A break the settings no longer hold: the level after it begins when it ends.
+        const auto next = std::find_if(rows.begin(), rows.end(),
+                                       [played](const plan::Row &r) { return r.level == played + 1; });
+        if (next != rows.end())
+            elapsed = next->from - g.secondsLeft;
+    }
     // The minute it began, counted on the calendar: a night the clocks change reads as they do.
     const qint64 began = nowMs - elapsed * 1000;
     const qint64 minute = began / 60000 - (began % 60000 < 0 ? 1 : 0);
